In match_outputs, the loop over the outputs does too much inline. It searches for the level an output belongs to, multiplies the leading dimensions into a cell count, and builds the error messages, all in one body. The search relies on a loop that deliberately does not break, which needs a comment to be understood, and the list of expected grids is joined separately for two messages. Please simplify the function so that the matching rules can be read on their own and the grid list is put together once. Matches and error texts must stay exactly as they are.

The loop in match_outputs mixes two kinds of work. Some of it is about a single shape: which level the last two dimensions belong to, and how many values the dimensions before the grid multiply to. The rest is about the whole set of outputs: which index goes into match.output and which problems are collected. The shape work needs only the layout and dims, yet it sits between the error branches and brings along the extra local n, which both the search and the product use.

The search is the most awkward part. It starts with level at -1, carries the n >= 2 test inside the loop condition although n never changes there, and keeps going after a hit so that a later level overwrites an earlier one. The comment has to explain both the missing break and the case of fewer than two dimensions. Anyone tidying this loop could easily insert a break and thereby change which level wins when two levels share a grid size.

I want to move both computations into small functions in the unnamed namespace, beside grid_text and output_text. level_of_grid returns -1 at once for fewer than two dimensions, then walks the levels from the last to the first and returns on the first hit. The first hit in descending order is the last hit in ascending order, so the tie rule survives without depending on a missing break. values_per_cell takes the dimensions and returns the product of all but the last two, still accumulated in a long long. It can call grid_height and grid_width nowhere and needs no layout; of the two new functions only the level search uses those two, and they are already declared in the header.

Take a layout whose grids are 80x80, 40x40 and 20x20. For dims {1, 21, 80, 80} the present loop sets level to 0 and tests the other two levels without a hit, and the product over the first two dimensions is 21. The new search tests levels 2 and 1, hits at 0 and returns it, and the product is again 21. For dims {1, 3, 7, 80, 80} the product is 21 both ways. If levels 1 and 2 both had the grid 40x40, an output ending in 40, 40 gives 2 today because the later assignment wins, and gives 2 afterwards because level 2 is tested first.

Short shapes need care because the new functions index with std::size_t instead of int. The size test in level_of_grid comes before any n - 2, so dims {80} or an empty list gives -1 without the subtraction wrapping around. In values_per_cell I write the bound as d + 2 < dims.size(), which is simply false for short lists and again avoids the subtraction. An output with just {80, 80} yields 1, as it does today, since the product starts at 1 and no dimension comes before the grid.

The joined list of grids is the remaining duplication. The message for a wrong number of outputs and the one for an output with none of the grids each call grids.join with the same separator. I join once into grid_list right after grids is filled and use it in both. The join then also happens when everything fits, but it covers only kLevels short strings. The grids list itself must stay, because the message about two outputs holding the same grid picks a single entry from it.

I considered just adding a break to a descending loop in place and leaving the rest inline. That would tidy the search but keep the shape arithmetic tangled with the reporting. Going the other way and moving the whole per-output body into one function would force it to take match, problems and the outputs together, which is no simpler than the loop.

No caller has to change, since match_outputs keeps its signature and fills the same fields. Tests can only reach the new functions through match_outputs, so that is where the behaviour should be pinned: a layout with two equal grids resolving to the later level, an output with one dimension or none reported as having none of the grids, a five-dimension output accepted when its leading product is right, and the exact text of both messages that name all the grids.

@@ -15,6 +15,30 @@
 constexpr int kBoxChannels = 5; // x, y, width, height, objectness before the class scores
 
 QString grid_text(int rows, int columns) { return QStringLiteral("%1x%2").arg(rows).arg(columns); }
+
+// The level whose grid is the last two dimensions, or -1 if no level has it or there are fewer
+// than two dimensions. The search runs from the last level down: if two levels share a grid size
+// the later one wins.
+int level_of_grid(const Layout &layout, const std::vector<int> &dims)
+{
+    const std::size_t n = dims.size();
+    if (n < 2)
+        return -1;
+    for (int level = kLevels - 1; level >= 0; --level)
+        if (dims[n - 2] == grid_height(layout, level) && dims[n - 1] == grid_width(layout, level))
+            return level;
+    return -1;
+}
+
+// Every dimension before the grid multiplies into the cell count: 1x21x80x80 gives 21, and so
+// does 1x3x7x80x80.
+long long values_per_cell(const std::vector<int> &dims)
+{
+    long long values = 1;
+    for (std::size_t d = 0; d + 2 < dims.size(); ++d)
+        values *= dims[d];
+    return values;
+}
 
 // A name "out" with dims {1, 24, 80, 80} gives "out" of shape 1x24x80x80; no dims gives "()".
 QString output_text(const OutputShape &output)
@@ -46,6 +70,7 @@
     QStringList grids;
     for (int level = 0; level < kLevels; ++level)
         grids << grid_text(grid_height(layout, level), grid_width(layout, level));
+    const QString grid_list = grids.join(QStringLiteral(", "));
     QStringList problems;
     if (outputs.size() != std::size_t(kLevels)) {
         QStringList listed;
@@ -54,23 +79,17 @@
         match.error = QStringLiteral("%1 outputs (%2), expected one for each grid %3")
                           .arg(outputs.size())
                           .arg(listed.isEmpty() ? QStringLiteral("none") : listed.join(QStringLiteral(", ")),
-                               grids.join(QStringLiteral(", ")));
+                               grid_list);
         return match;
     }
     // With 2 classes a cell holds 3 x (2 + 5) = 21 values.
     const long long per_cell = static_cast<long long>(kAnchorsPerLevel) * (class_count + kBoxChannels);
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const std::vector<int> &dims = outputs[i].dims;
-        const int n = int(dims.size());
-        int level = -1;
-        // No break: if two levels share a grid size the later one wins; fewer than two dimensions
-        // leaves level -1.
-        for (int l = 0; n >= 2 && l < kLevels; ++l)
-            if (dims[n - 2] == grid_height(layout, l) && dims[n - 1] == grid_width(layout, l))
-                level = l;
+        const int level = level_of_grid(layout, dims);
         if (level < 0) {
             problems << QStringLiteral("output %1 has none of the grids %2")
-                            .arg(output_text(outputs[i]), grids.join(QStringLiteral(", ")));
+                            .arg(output_text(outputs[i]), grid_list);
             continue;
         }
         if (match.output[level] >= 0) {
@@ -80,11 +99,7 @@
             continue;
         }
         match.output[level] = int(i);
-        // Every dimension before the grid multiplies into the cell count: 1x21x80x80 gives 21, and
-        // so does 1x3x7x80x80.
-        long long values = 1;
-        for (int d = 0; d < n - 2; ++d)
-            values *= dims[d];
+        const long long values = values_per_cell(dims);
         // The level stays matched even when its cell count is wrong; the non-empty error alone
         // makes fits() false.
         if (values != per_cell)
